The central lets its owner set how long a scan lasts and how often silent remotes are looked for, but the tests set only the staleness limit. Cover both settings with values other than the defaults, so that a central ignoring either one gets caught.

VardloCentral::Options carries three values: staleAfter, checkDevicesInterval (0.5 s by default) and scanDuration (120 s by default). The staleness test here overrides staleAfter alone, setting it to 0.5, so it runs with the default sweep interval. A central that hard-coded 0.5 s for its sweep, or 120 s for its scan, would still satisfy that test. I want one test for each of the two remaining options, next to the staleness test and in the same form: build the options, call makeCentral, advance the manual clock, check either side of the limit.

For the scan I set scanDuration to 5.0 and only report the radio's state, because no listed remote is needed for the scan to run. At 4.5 s the radio must still be scanning, and after another 0.5 s it must have stopped. If the central used 120 s regardless, the second check would fail, since the radio would still be scanning at 5.0 s. I read the state from the radio because a scan that ends only in the central's own bookkeeping would leave the adapter busy.

The sweep needs two values. With the default staleAfter of 30 s, the effect of a longer interval would show only after a long advance, so I keep staleAfter at 0.5 and set checkDevicesInterval to 2.0. At 1.5 s the remote has been silent for longer than its limit, yet it must still be listed because no sweep is due. At 2.0 s the first sweep removes it. With a fixed 0.5 s interval the remote would be gone by 1.0 s, as the staleness test shows, and the check at 1.5 s would fail.

The steps are multiples of 0.5, which binary floating point holds exactly, so landing on a due time is safe. The staleness test already relies on a timer firing exactly when it is due. The fixture needs no change, because makeCentral already accepts options.

@@ -235,6 +235,18 @@
     EXPECT_TRUE(m_central->devices().empty());
 }
 
+// With scanDuration at 5, the radio still scans at 4.5 s and has stopped at 5.0 s.
+TEST_F(VardloCentralTest, TheScanDurationIsAParameter) {
+    VardloCentral::Options options;
+    options.scanDuration = 5.0;
+    makeCentral(options);
+    m_radio->reportState();
+    m_scheduler.advance(4.5);
+    EXPECT_TRUE(m_radio->isScanning());
+    m_scheduler.advance(0.5);
+    EXPECT_FALSE(m_radio->isScanning());
+}
+
 // With staleAfter at 0.5, the remote is still there at 0.5 s and gone at 1.0 s. It leaves on the
 // first tick after its age has passed the limit.
 TEST_F(VardloCentralTest, TheStalenessLimitIsAParameter) {
@@ -243,6 +255,19 @@
     makeCentral(options);
     scanAndList(kRemote);
     m_scheduler.advance(0.5);
+    EXPECT_EQ(m_central->devices().size(), 1u);
+    m_scheduler.advance(0.5);
+    EXPECT_TRUE(m_central->devices().empty());
+}
+
+// At 1.5 s the remote is past its limit, but it stays until the first sweep at 2.0 s.
+TEST_F(VardloCentralTest, TheSweepIntervalIsAParameter) {
+    VardloCentral::Options options;
+    options.staleAfter = 0.5;
+    options.checkDevicesInterval = 2.0;
+    makeCentral(options);
+    scanAndList(kRemote);
+    m_scheduler.advance(1.5);
     EXPECT_EQ(m_central->devices().size(), 1u);
     m_scheduler.advance(0.5);
     EXPECT_TRUE(m_central->devices().empty());
